The image source tests mostly use well-formed files, so much of the documented behaviour for damaged or incomplete input is unpinned. Please cover:

- empty input and wrong signatures
- a JPEG that breaks off inside its frame header
- JPEG and PNG files that state no usable resolution
- a PNG without its header chunk
- content types that are not supported
- bytes that are no image at all
- ICC chunk sets with a repeated or zero chunk number

Refusals should be checked by message, and refused embeddings must still add no objects. Existing checks stay, and the library itself does not change.

The functions under test read files that users supply, so broken input is ordinary for them. The header of the image source module documents which message each refusal carries and which size an image gets when its file states no resolution. The tests should hold the library to those statements. At present a change in how an empty buffer or a missing density is treated could pass unnoticed.

The first obstacle is the `jpeg()` helper. It always writes a JFIF segment whose density bytes are 1, 44, 1, 44, which is 300 dpi on each axis. A caller can choose the frame marker, precision, size and component count, but not the resolution. So no test can use the helper to ask what happens when the resolution is missing or when only one axis has a value.

I move the segment data into a small function, `jfif()`, which takes the two densities. I also give `jpeg()` a last parameter, `app0`, that defaults to `jfif(300, 300)`. For 300 the high byte is 1 and the low byte is 44, so the default yields the same 14 data bytes as the literal does now. Existing calls with five arguments therefore build identical files. An empty `app0` leaves the segment out.

The alternative is to patch bytes inside a finished file at fixed offsets. That would do for a zero density, but removing the segment would mean erasing a range, and the reader of each test would have to count bytes to see what is meant. A named parameter states the intent at the call. I accept counted offsets only where the test is about cutting a file short, because there the position is the point.

For `read_jpeg_dimensions` the present checks near the end of the test cover a start marker followed by an end marker, and four bytes of a PNG signature. I add an empty buffer and a single 0xFF byte, which both have to give "Invalid JPEG signature". The one-byte case matters because a reader that compares two bytes without looking at the length would read past the end.

The third addition there is a file cut to 27 bytes. The start marker takes 2 bytes and the JFIF segment 18, so the frame marker starts at offset 20. Its length field is at 22, the precision at 24 and the height at 25 and 26. The cut therefore falls just before the width. The signature is good but there is no complete size, and of the two documented errors only "JPEG metadata is missing image dimensions" fits.

Next is the size in points. The documented rule for `decode_image_item` is the caller's `dpi`, else the file's resolution when both values are positive, else 300 dpi. I use three baseline files of 600 × 300 pixels: one without a JFIF segment, one with densities 72 and 0, and one with 0 and 72. Each has to come out at 144 × 72 points, since 600 / 300 × 72 is 144 and 300 / 300 × 72 is 72.

The half-stated densities are the telling ones. If the library took the horizontal 72 dpi on its own, the width would be 600 points instead of 144, and a division by the zero density would give infinity. With the helper as it is now, all three files would carry 300 dpi and give 144 points from their own resolution, so the check would prove nothing about the fallback.

The same loop passes an explicit 150 dpi and expects 288 × 144 points, which shows that the caller's value beats the fallback. For the file without a JFIF segment I also pin the JSON of `describe_imposition_sources`. Its millimetre fields must be null, because that description does not invent a resolution, while the pixel fields still say 600 and 300. A mix-up of the two rules would show here.

The PNG test already holds a complete byte array, so I derive the damaged files from it. The signature occupies the first 8 bytes, the IHDR chunk the next 25 and the pHYs chunk the 21 after that. Seven bytes are too few for the signature. Erasing offsets 8 to 33 removes the size, and erasing 33 to 54 removes only the resolution. That last file must still give a header with a width of 600, but with both densities at 0.

A separate test covers content types and bytes that no reader knows. The types are compared exactly, so a trailing space or a parameter after the type has to be refused, with the offending type repeated in the message. TIFF and WebP headers are read by decoding, and a short text makes both fail. The tail of those messages belongs to the codec, so I compare just the documented prefixes, "Failed to decode TIFF image: " and "Failed to decode image: ".

For `embed_original_image` I extend the existing table with an empty file, a PNG signature, a frame segment that is complete but holds only 3 data bytes, and a JPEG cut at 27 bytes. The last two look alike but must be told apart. In one the announced length fits the file and the frame inside is too short, which is "Truncated JPEG frame". In the other the length runs past the end of the file, which is "Truncated JPEG segment". The comment above the table speaks of one truncated file, so I make its wording precise.

The refusals by content type go into the same test, before the table, because `before` is taken at the top of it. The library promises that every check runs before the first object is added, so these attempts must leave the object counter alone too. The test presumably compares the counter after its loop; I have to confirm that the comparison comes after my additions, since otherwise they would pin messages only.

The ICC test already rejects a set in which number 3 stands in for number 2. Two similar mistakes remain: the same chunk given twice, and a chunk numbered 0 beside chunk 1. Both sets hold two chunks and announce two, so a count check accepts them, yet number 2 is missing from each. The expected result is `std::nullopt`. I leave out sets whose chunks disagree about the total, because the documentation does not state clearly what should happen there.

@@ -32,13 +32,23 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-// Markers only: a JFIF segment at 300 dpi, one frame, the start of a scan.
+// The data of a JFIF segment. The density unit 1 means dots per inch, and each density is a
+// big-endian pair: 300 dpi becomes the bytes 1 and 44, since 256 + 44 = 300.
+Bytes jfif(std::uint16_t dpi_x, std::uint16_t dpi_y) {
+  return {'J', 'F', 'I', 'F', 0, 1, 1, 1,
+          static_cast<std::uint8_t>(dpi_x >> 8),
+          static_cast<std::uint8_t>(dpi_x),
+          static_cast<std::uint8_t>(dpi_y >> 8),
+          static_cast<std::uint8_t>(dpi_y),
+          0, 0};
+}
+
+// Markers only: a JFIF segment with the data `app0`, one frame, the start of a scan. An empty
+// `app0` leaves the JFIF segment out, so that the file states no resolution.
 Bytes jpeg(std::uint8_t frame, std::uint8_t precision, std::uint16_t width, std::uint16_t height,
-           std::uint8_t components) {
+           std::uint8_t components, const Bytes& app0 = jfif(300, 300)) {
   Bytes out{0xFF, 0xD8};
-  // The density unit 1 means dots per inch, and the byte pair 1, 44 is 256 + 44 = 300 for each
-  // axis.
-  segment(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 1, 1, 44, 1, 44, 0, 0});
+  if (!app0.empty()) segment(out, 0xE0, app0);
   // A frame header stores the height before the width, the reverse of this function's parameters.
   // A width of 600 becomes the bytes 2 and 88.
   Bytes sof{precision,
@@ -73,6 +83,13 @@
   EXPECT_EQ(read_jpeg_dimensions(Bytes{0xFF, 0xD8, 0xFF, 0xD9}).error(),
             "JPEG metadata is missing image dimensions");
   EXPECT_EQ(read_jpeg_dimensions(Bytes{0x89, 'P', 'N', 'G'}).error(), "Invalid JPEG signature");
+  // Too short to hold a signature at all.
+  EXPECT_EQ(read_jpeg_dimensions(Bytes{}).error(), "Invalid JPEG signature");
+  EXPECT_EQ(read_jpeg_dimensions(Bytes{0xFF}).error(), "Invalid JPEG signature");
+  // The frame marker starts at offset 20 and its width at 27, so this file ends after the height.
+  Bytes cut = jpeg(0xC2, 8, 600, 300, 3);
+  cut.resize(27);
+  EXPECT_EQ(read_jpeg_dimensions(cut).error(), "JPEG metadata is missing image dimensions");
 }
 
 TEST(JpegSource, KeepsOnlyFramesThatReadersDecode) {
@@ -95,6 +112,28 @@
     // The rest of the message is the codec's own, so only the prefix is pinned.
     EXPECT_TRUE(item.error().starts_with("Failed to decode image: ")) << item.error();
   }
+}
+
+TEST(JpegSource, SizesAt300DpiWithoutAUsableResolution) {
+  // No JFIF segment, then a density of zero on one axis: a half-stated resolution is not used for
+  // the other axis either.
+  const Bytes files[] = {jpeg(0xC0, 8, 600, 300, 3, {}), jpeg(0xC0, 8, 600, 300, 3, jfif(72, 0)),
+                         jpeg(0xC0, 8, 600, 300, 3, jfif(0, 72))};
+  for (const Bytes& file : files) {
+    auto item = decode_image_item(file, "image/jpeg");
+    ASSERT_TRUE(item) << item.error();
+    EXPECT_DOUBLE_EQ(item->width_pt, 144);
+    EXPECT_DOUBLE_EQ(item->height_pt, 72);
+    // A resolution from the caller comes before the default.
+    auto sized = decode_image_item(file, "image/jpeg", 150.0);
+    ASSERT_TRUE(sized) << sized.error();
+    EXPECT_DOUBLE_EQ(sized->width_pt, 288);
+    EXPECT_DOUBLE_EQ(sized->height_pt, 144);
+  }
+  // The description does not fall back to 300 dpi: it gives no size in millimetres.
+  auto sources = describe_imposition_sources(files[0], "image/jpeg");
+  ASSERT_TRUE(sources) << sources.error();
+  EXPECT_EQ(*sources, "[{\"widthMm\":null,\"heightMm\":null,\"widthPx\":600,\"heightPx\":300}]");
 }
 
 TEST(JpegSource, RefusesHugeImagesBeforeDecoding) {
@@ -120,12 +159,43 @@
   EXPECT_EQ(header->height, 300u);
   EXPECT_NEAR(header->dpi_x, 299.9994, 1e-9);
   EXPECT_EQ(header->color, ImageColor::Rgb);
+  // The signature takes 8 bytes, the IHDR chunk the next 25 and the pHYs chunk the 21 after it.
+  EXPECT_EQ(read_image_header(Bytes(png.begin(), png.begin() + 7), "image/png").error(),
+            "Invalid PNG signature");
+  Bytes no_size = png;
+  no_size.erase(no_size.begin() + 8, no_size.begin() + 33);
+  EXPECT_EQ(read_image_header(no_size, "image/png").error(),
+            "PNG metadata is missing image dimensions");
+  Bytes no_density = png;
+  no_density.erase(no_density.begin() + 33, no_density.begin() + 54);
+  auto bare = read_image_header(no_density, "image/png");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->width, 600u);
+  EXPECT_EQ(bare->dpi_x, 0);
+  EXPECT_EQ(bare->dpi_y, 0);
   // Content types are compared with their case.
   EXPECT_EQ(read_image_header(png, "image/PNG").error(),
             "Unsupported image content type: image/PNG");
   auto sources = describe_imposition_sources(png, "image/png");
   ASSERT_TRUE(sources);
   EXPECT_TRUE(sources->ends_with(",\"widthPx\":600,\"heightPx\":300}]")) << *sources;
+}
+
+TEST(ImageSource, RefusesOtherContentTypesAndFilesThatAreNoImage) {
+  // Neither a trailing space nor a parameter is stripped before the comparison.
+  for (const char* type : {"image/gif", "image/jpeg ", "image/png;q=1"}) {
+    auto format = image_format(type);
+    ASSERT_FALSE(format) << type;
+    EXPECT_EQ(format.error(), "Unsupported image content type: " + std::string(type));
+  }
+  // TIFF and WebP headers are read by decoding, so the codec's message follows the prefix.
+  const Bytes text{'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+  auto tiff = read_image_header(text, "image/tiff");
+  ASSERT_FALSE(tiff);
+  EXPECT_TRUE(tiff.error().starts_with("Failed to decode TIFF image: ")) << tiff.error();
+  auto webp = read_image_header(text, "image/webp");
+  ASSERT_FALSE(webp);
+  EXPECT_TRUE(webp.error().starts_with("Failed to decode image: ")) << webp.error();
 }
 
 TEST(OriginalImage, RefusesJpegCodingsItCannotKeepWithoutAddingObjects) {
@@ -136,9 +206,29 @@
     Bytes file;
     const char* message;
   };
-  // The truncated file announces a segment of 0x40 = 64 bytes and ends right after the length. The
-  // last one has 0x00 where a marker must begin with 0xFF.
+  // Refusals that depend on the content type must leave the counter alone as well.
+  const Bytes text{'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+  EXPECT_EQ(embed_original_image(*doc, text, "image/gif").error(),
+            "Unsupported image content type: image/gif");
+  for (const char* type : {"image/png", "image/webp"}) {
+    auto kept = embed_original_image(*doc, text, type);
+    ASSERT_FALSE(kept) << type;
+    EXPECT_TRUE(kept.error().starts_with("Failed to decode image: ")) << kept.error();
+  }
+  // A whole segment, but its frame header stops before the width.
+  Bytes short_frame{0xFF, 0xD8};
+  segment(short_frame, 0xC0, {8, 0, 8});
+  short_frame.insert(short_frame.end(), {0xFF, 0xD9});
+  // Here the file itself stops before the width, inside the announced segment.
+  Bytes cut = jpeg(0xC0, 8, 8, 8, 3);
+  cut.resize(27);
+  // The truncated file written out below announces a segment of 0x40 = 64 bytes and ends right
+  // after the length. The last one has 0x00 where a marker must begin with 0xFF.
   const Case cases[] = {
+      {Bytes{}, "Invalid JPEG signature"},
+      {Bytes{0x89, 'P', 'N', 'G'}, "Invalid JPEG signature"},
+      {short_frame, "Truncated JPEG frame"},
+      {cut, "Truncated JPEG segment"},
       {jpeg(0xC1, 12, 8, 8, 3), "Only 8-bit JPEG files can be kept"},
       {jpeg(0xC9, 8, 8, 8, 3), "This JPEG coding cannot be kept"},
       {jpeg(0xC0, 8, 8, 8, 2), "Unsupported JPEG frame"},
@@ -172,6 +262,9 @@
   // 2. A check of the count alone would accept this set.
   EXPECT_EQ(assemble_icc_profile({one, IccChunk{3, 2, {}}}), std::nullopt);
   EXPECT_EQ(assemble_icc_profile({}), std::nullopt);
+  // A repeated chunk and a chunk numbered 0 also bring the count to two without a number 2.
+  EXPECT_EQ(assemble_icc_profile({one, one}), std::nullopt);
+  EXPECT_EQ(assemble_icc_profile({IccChunk{0, 2, {'x'}}, one}), std::nullopt);
 }
 
 }  // namespace
